The sample helper's undo records can get out of step with the document. If memory runs out while the undo record is stored, createInstance throws but leaves the new instance in the document, where its caller knows nothing of it. If an instance leaves the document without the helper, its record keeps the old address. A later instance that createInstance makes at that address is then destroyed by undoing the earlier creation. A creation that cannot be recorded should leave the document as it was, and an old record should not take back a newer instance. Answers for ordinary calls stay as they are.

An undo record here is little more than an address: it holds a pointer to the SampleInstance that an undoable creation made, and undoCreateInstance hands that pointer to the document's remove. The records are therefore useful only while two things hold. An instance made with an undo slot must have a record, and the pointer in a record must mean the instance it was written for. The present code can break both.

The first break is a matter of order in createInstance. It calls document->add first, and then evaluates std::make_unique and emplace_back on undoRecords_. Both of those can allocate, so both can throw std::bad_alloc, and by then the document already owns the instance. The exception leaves the function, *undoRecordSlot is never written, and the caller has neither an instance pointer nor a record with which to take the instance back.

Take a document that holds 3 instances, and a call with a non-null slot in which the allocation of the record fails. Today the caller gets std::bad_alloc and the document holds 4 instances. With the record allocated first, the same failure happens before add is reached, so the caller still gets std::bad_alloc but the document holds 3. A caller that treats an exception as "nothing was created" is then right.

The second break needs no memory shortage. SampleDocument::remove is public, so a test can take an instance out of the document directly, and a second helper on the same document can do it too. This helper hears nothing of that, and its record keeps the old address. The heap is free to give the same address to the next instance, and the old record then points at an object it has nothing to do with.

Suppose "M-1" is made undoable at address 0x5000, with record r1, and is then removed from the document directly. "M-2" is made next, lands on 0x5000 as well, and gets record r2. Undoing r1 today passes 0x5000 to remove, which finds "M-2" and destroys it, although r2 has not been undone. With my change, r1 loses its pointer at the moment "M-2" is made. Undoing r1 then touches nothing, "M-2" stays, and undoing r2 takes it back as it should.

The fix for this belongs in createInstance, because that is where the helper can be certain. Two live objects of this class cannot share an address, so if an existing record already names the address of an instance that was just made, its own instance must be dead. Clearing such a record cannot harm a live one. In particular, a record whose instance still lives in a different document has a different address and keeps it. The check must also run when the new creation is not undoable, since an old record is just as dangerous to an instance that has no record of its own.

I considered checking in undoCreateInstance instead, but contains would not help there: in the example the document really does contain 0x5000. Storing the instance id or a serial number in the record would tell the two instances apart, but the record type is declared in the class header, and one pointer is enough if it is cleared in time. Clearing also reuses a state that already exists, because deleteInstance sets record->instance to null and undoCreateInstance already skips a null instance.

For the ordering I want a record that is placed in undoRecords_ before add runs and is taken out again if add throws. I make this a small guard class, PendingRecord. Its constructor pushes a record with a null instance, its destructor pops that record unless keep() was called, and keep() fills in the instance and returns the record's address. If the push itself throws, the constructor has not finished, so the destructor does not run and pops nothing that belongs to someone else.

Reserving capacity before add would be an alternative, but reserving exactly one more slot on each call can defeat the vector's amortised growth. Adding first and removing the instance on failure would also work, but it constructs an instance only to destroy it, and it needs a catch block around the record. With the guard, the steps after add are a scan of the records and two assignments through keep(), and none of them allocates. I hold the guard in a std::optional because a null slot or writesNoUndoRecord_ means that no record is wanted, and in those cases the vector should stay untouched.

The guard and the clearing function are templates over the record container. UndoRecord is a private nested type, so a free function in the unnamed namespace cannot name it, but it can deduce it from undoRecords_. The order of the two steps after add also matters: the old records must be cleared before keep() writes the new pointer, otherwise the scan would clear the new record too. While the scan runs, the pending record still holds null, so it cannot match.

deleteInstance needs the same clearing, so it should share the function. It currently calls remove inside its condition and compares the records with instance afterwards, when the object is already destroyed. Comparing a pointer to a destroyed object is at best implementation-defined. Asking contains first lets me clear the records while the instance is alive and remove it last. An instance that is null or not in the current document still gives E_INVALIDARG, and its records are left alone.

In undoCreateInstance the result of remove is ignored, and I leave that so: when the instance went away by another route, there is nothing left to take back, and S_OK with the record erased is what callers get today. A short comment should say that this is deliberate. The cost of the change is one pass over the outstanding records for each creation. undoCreateInstance already makes such a search and deleteInstance such a pass, so for a sample host I accept it.

Tests should pin down both failures. For the first, an allocation failure injected at each step of an undoable creation should leave the document's size() and undoRecords() as they were. For the second, a test can create, remove directly from the document and create again until the new instance has the old address; undoing the first record must then leave the new instance in the document, and undoing the second must remove it. A repeat with a null slot for the second creation covers the instance without a record. It is also worth checking that deleting an instance and then undoing its creation still answers S_OK.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace samplehost {
 
@@ -21,6 +23,54 @@
     const wchar_t* characters = string;
     return characters ? std::wstring(characters) : std::wstring();
 }
+
+// Clears the instance from the records that name it. The records stay, and
+// undoing one of them then removes nothing.
+template <typename Records>
+void forgetInstance(Records& records, const TypedInstance* instance)
+{
+    for (const auto& record : records) {
+        if (record->instance == instance) {
+            record->instance = nullptr;
+        }
+    }
+}
+
+// The undo record of an instance that is still to be made. It is stored among
+// the records before the document changes, so nothing can fail for want of
+// memory afterwards. Unless it is kept, it is taken out again.
+template <typename Records>
+class PendingRecord {
+public:
+    explicit PendingRecord(Records& records) : records_(records)
+    {
+        records_.push_back(std::make_unique<Record>());
+    }
+
+    ~PendingRecord()
+    {
+        if (!kept_) {
+            records_.pop_back();
+        }
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Fills in the instance and gives the address of the record.
+    void* keep(SampleInstance& instance) noexcept
+    {
+        kept_ = true;
+        records_.back()->instance = &instance;
+        return records_.back().get();
+    }
+
+private:
+    using Record = typename Records::value_type::element_type;
+
+    Records& records_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,9 +115,16 @@
     if (createFails_ || !document) {
         return nullptr;
     }
+    std::optional<PendingRecord<decltype(undoRecords_)>> pending;
+    if (undoRecordSlot && !writesNoUndoRecord_) {
+        pending.emplace(undoRecords_);
+    }
     SampleInstance& instance = document->add(kind_, lastInstanceId_);
-    if (undoRecordSlot && !writesNoUndoRecord_) {
-        *undoRecordSlot = undoRecords_.emplace_back(std::make_unique<UndoRecord>(UndoRecord{&instance})).get();
+    // A record that already names this address is left from an instance that
+    // went without this helper; undoing it must not remove the new one.
+    forgetInstance(undoRecords_, &instance);
+    if (pending) {
+        *undoRecordSlot = pending->keep(instance);
     }
     return &instance;
 }
@@ -82,6 +139,8 @@
         return E_INVALIDARG;
     }
     if ((*found)->instance && sampleDocument()) {
+        // Finding nothing is no failure: the instance may have left the
+        // document without this helper, and then nothing is left to take back.
         sampleDocument()->remove((*found)->instance);
     }
     undoRecords_.erase(found);
@@ -95,14 +154,12 @@
         return E_FAIL;
     }
     SampleDocument* document = sampleDocument();
-    if (!instance || !document || !document->remove(instance)) {
+    if (!instance || !document || !document->contains(instance)) {
         return E_INVALIDARG;
     }
-    for (const auto& record : undoRecords_) {
-        if (record->instance == instance) {
-            record->instance = nullptr;
-        }
-    }
+    // The records are compared with the address while the instance still lives.
+    forgetInstance(undoRecords_, instance);
+    document->remove(instance);
     return S_OK;
 }
 
